The four ExecutorEstacao cases each spell out the whole runner command line and write their own kvgest.ini. The launch password therefore appears twice in every case, once for the settings file and once among the arguments, and the two must agree for the run to get past start-up. What distinguishes a case, such as its routine, ticked boxes or extra setting, is hard to pick out. State the common station set-up once, so that each case shows just what is particular to it. Every check, exit status and expected text stays as it is.

Each of the four ExecutorEstacao cases does the same thing before its first check. It calls estacao.Ini with the password "s" and declares the two streams. It then calls ExecutaSemJanela on a LeArgumentos list that starts with "--executa" and ends with the station's data folder, "JOAO" and "s". Finally it keeps the status in r and compares it on the next statement. The routine name and its options, which are what the case is about, sit in the middle of that list.

The repetition hides a dependency. The "s" given to estacao.Ini and the "s" at the end of the argument list are the same password, but nothing in the code says so. If someone changes one of them alone, the run most likely stops at the password check. Two of these cases expect kSaidaInicio anyway, so their status check would still hold, and only the check on the error text would show that the run stopped for the wrong reason.

I want one function, ExecutaNaEstacao, that takes the station, the routine with its options and the two streams. It holds the password in a single local constant, writes the settings file with it and ends the argument list with it, so the two uses cannot drift apart. Two optional parameters cover what varies between the cases: the extra [GERAL] lines, which only the SERVIDOR_DAV case needs, and the start-up hooks, which only PartidaCompletaERotina supplies.

The other obvious shape is a test fixture that owns the station and the streams. It would also save the two declarations at the top of each case, but each case would become a TEST_F, and every check that reads estacao, saida or erros would have to be respelled for the members. That is a lot of churn in lines whose value lies in staying untouched. A free function leaves the checks after the status exactly as they are, and it sits well among the helpers ahead of the ExecutorTest class.

The station stays a local of each case for another reason: the cases prepare it differently. Three of them add the seller "ANA", while ErroNaoTratadoNaPartidaSaida2 adds none and removes DADOSSIS.dbf instead. That preparation has to remain visible and has to happen before the run. The function writes the settings file as its first action, which comes after the preparation, just as the cases do today.

The export case makes a good example. Today its list is "--executa", "exporta-cadastros", "--marca", "cEstados,cCondPag", the data folder, "JOAO", "s". With the function, the case passes "exporta-cadastros", "--marca", "cEstados,cCondPag". The function puts "--executa" in front and appends the folder, "JOAO" and the password. LeArgumentos therefore receives the same seven strings in the same order, and the case still expects kSaidaOk with erros.str() as the failure text.

The seller-station case is the other one worth following. Today it calls estacao.Ini("s", "SERVIDOR_DAV=dav\n") and then runs "importa-clientes". With the function, it passes "SERVIDOR_DAV=dav\n" as the extra lines, which reach the second parameter of Ini unchanged. The cases that pass nothing there give Ini an empty string, and that is also the default Ini declares for this parameter, so their settings files come out the same as before.

The hooks deserve some care. PartidaCompletaERotina replaces the Internet check with one that returns true, whereas the other three pass {} and so get the default check of GanchosInicio. It would be tempting to give all four the replacement, but that would quietly change what three of the cases exercise. The function therefore defaults to {} as well, and the first case keeps handing over its own g. Because the extra lines come before the hooks in the parameter list, that case has to pass an empty string explicitly, which I find acceptable for a single call.

I also compare the status directly in EXPECT_EQ instead of going through r, since r has no other use in these cases. The macro evaluates the call once, and the failure message is streamed only after the comparison, so erros.str() already holds what the run wrote. The braces of the argument list sit inside the parentheses of the call, so their commas do not split the macro's arguments.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The checks to watch are the exact "MENSAGEM: KV Sincronismo Vendedor" text, which depends on the extra setting arriving, and the header check in PartidaCompletaERotina, which depends on the folder and "JOAO" keeping their places. Since the user name now lives in the function while that header check still spells it out, the function's comment states the command line it builds, including "JOAO".

@@ -35,6 +35,20 @@
     return "?";
   }
   return saida.substr(fim + 1);
+}
+
+// Runs "--executa ARGS DIR JOAO SENHA" on the station: ARGS is `args` (the routine and its
+// options) and DIR the station's data folder. Its kvgest.ini is written first, with the hash of
+// that same password and the lines `geral` in [GERAL], so a test prepares the station's tables
+// before calling this.
+int ExecutaNaEstacao(teste::EstacaoTeste& estacao, std::vector<std::string> args,
+                     std::ostream& saida, std::ostream& erros, const std::string& geral = "",
+                     const GanchosInicio& ganchos = {}) {
+  const std::string senha = "s";
+  const auto ini = estacao.Ini(senha, geral);
+  args.insert(args.begin(), "--executa");
+  args.insert(args.end(), {estacao.dados.Texto(), "JOAO", senha});
+  return ExecutaSemJanela(LeArgumentos(args), ini, saida, erros, ganchos);
 }
 
 class ExecutorTest : public ::testing::Test {
@@ -119,15 +133,13 @@
   // The fixture has one live seller, and a second one spares the company start-up its warning
   // about that.
   estacao.AdicionaVendedor("00007", "ANA");
-  const auto ini = estacao.Ini("s");
   std::ostringstream saida, erros;
   GanchosInicio g;
   g.temConexaoInternet = [] { return true; };
-  const int r =
-      ExecutaSemJanela(LeArgumentos({"--executa", "consulta-lotes", "--marca", "cClientes",
-                                     "--mapa", "3", estacao.dados.Texto(), "JOAO", "s"}),
-                       ini, saida, erros, g);
-  EXPECT_EQ(r, kSaidaOk) << erros.str();
+  EXPECT_EQ(ExecutaNaEstacao(estacao, {"consulta-lotes", "--marca", "cClientes", "--mapa", "3"},
+                             saida, erros, "", g),
+            kSaidaOk)
+      << erros.str();
   // The run's lookup alone: the start-up leaves it to the routine.
   EXPECT_EQ(AposCabecalho(saida.str(), "consulta-lotes " + estacao.dados.Texto() + " JOAO")
                 .rfind("Não ha Lotes para importar\nCod.Lote\t", 0),
@@ -139,13 +151,11 @@
 TEST(ExecutorEstacao, RotinaComCaixasMarcadas) {
   teste::EstacaoTeste estacao;
   estacao.AdicionaVendedor("00007", "ANA");
-  const auto ini = estacao.Ini("s");
   std::ostringstream saida, erros;
-  const int r =
-      ExecutaSemJanela(LeArgumentos({"--executa", "exporta-cadastros", "--marca",
-                                     "cEstados,cCondPag", estacao.dados.Texto(), "JOAO", "s"}),
-                       ini, saida, erros, {});
-  EXPECT_EQ(r, kSaidaOk) << erros.str();
+  EXPECT_EQ(ExecutaNaEstacao(estacao, {"exporta-cadastros", "--marca", "cEstados,cCondPag"}, saida,
+                             erros),
+            kSaidaOk)
+      << erros.str();
   EXPECT_EQ(erros.str(), "");
   EXPECT_NE(saida.str().find("Tempo Gasto:"), std::string::npos) << saida.str();
   // Only the ticked tables reached the web (fixture: 29 states and 11 terms, each with deleted
@@ -160,12 +170,9 @@
   estacao.AdicionaVendedor("00007", "ANA");
   // SERVIDOR_DAV makes this a seller station, and with two live sellers the start-up refuses. The
   // message's "\r\r" comes out as two spaces on its single line.
-  const auto ini = estacao.Ini("s", "SERVIDOR_DAV=dav\n");
   std::ostringstream saida, erros;
-  const int r = ExecutaSemJanela(
-      LeArgumentos({"--executa", "importa-clientes", estacao.dados.Texto(), "JOAO", "s"}), ini,
-      saida, erros, {});
-  EXPECT_EQ(r, kSaidaInicio);
+  EXPECT_EQ(ExecutaNaEstacao(estacao, {"importa-clientes"}, saida, erros, "SERVIDOR_DAV=dav\n"),
+            kSaidaInicio);
   EXPECT_EQ(erros.str(),
             "MENSAGEM: KV Sincronismo Vendedor  Não pode haver mais de um vendedor configurado\n");
 }
@@ -175,12 +182,8 @@
   // With DADOSSIS.dbf gone the start-up fails without a message of its own. The error still comes
   // out as one MENSAGEM line naming the table, with kSaidaInicio.
   std::filesystem::remove(estacao.dados.Caminho() / "DADOSSIS.dbf");
-  const auto ini = estacao.Ini("s");
   std::ostringstream saida, erros;
-  const int r = ExecutaSemJanela(
-      LeArgumentos({"--executa", "consulta-lotes", estacao.dados.Texto(), "JOAO", "s"}), ini, saida,
-      erros, {});
-  EXPECT_EQ(r, kSaidaInicio);
+  EXPECT_EQ(ExecutaNaEstacao(estacao, {"consulta-lotes"}, saida, erros), kSaidaInicio);
   EXPECT_EQ(erros.str().rfind("MENSAGEM: ", 0), 0u);
   EXPECT_NE(erros.str().find("DADOSSIS"), std::string::npos) << erros.str();
 }
